A destroy-token-components goal whose first name entry is empty gets the generic icon, even when the first name it does give is a bottle. The slot should then show the bottle icon, so that players see what they have to destroy.

For a LevelGoalDestroyTokenComponents goal, describe sets kind 5 and picks the icon by passing mTokenComponentNames[0] to isBottle. That array holds seven strings, and an entry that nobody fills is an empty string. The present line treats entry 0 as if it always held a name. If a level definition leaves that entry blank and puts its names further on, isBottle gets an empty string, returns false, and the icon falls back to the goal's type name.

Take a goal whose entries are an empty string followed by "token_bottle_blue". Today view.icon becomes "LevelGoalDestroyTokenComponents"; with the new lookup the empty entry is skipped, isBottle receives "token_bottle_blue", and view.icon becomes "Bottle". A goal with "token_bottle_blue" in entry 0 gives "Bottle" both before and after.

I keep the rule that one name decides, and only correct which name that is. Accepting a bottle in any entry would also fix the blank case, but it would put a bottle on a goal that names some other component first. Requiring every name to be a bottle would take the icon away from mixed goals that start with one. Both would alter goals whose first entry is filled, and the blank entry gives no reason for that. The search goes into a small helper, firstComponentName, next to isBottle, so the branch in describe stays a single choice between two icons. The comment there has to change too, because it says that the first entry decides.

If all seven entries are empty, the helper returns entry 0, which is an empty string, so the goal keeps its type name as the icon. Returning a reference is safe, because the string belongs to the goal and is read at once. Tests should pin down a blank entry before a bottle, a blank entry before another component, a goal with no names, and a mixed goal with a bottle in entry 0. I still have to check how the goal itself treats blank entries when it counts, but that does not affect the icon choice.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The first component name the goal fills in; empty when it names none.
+const std::string& firstComponentName(const LevelGoalDestroyTokenComponents& goal) {
+    // The names are a fixed array, and an entry nobody fills is an empty string.
+    for (const std::string& name : goal.mTokenComponentNames) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return goal.mTokenComponentNames[0];
+}
+
 } // namespace
 
 bool GoalSlotFiller::describe(const ILevelGoal* goal, GoalView& view) {
@@ -62,8 +73,9 @@
         view.current = fireflies->mDestroyedCount ? *fireflies->mDestroyedCount : 0;
     } else if (const auto* components = dynamic_cast<const LevelGoalDestroyTokenComponents*>(goal)) {
         view.kind = 5;
-        // Only the first component name decides whether the bottle icon is shown.
-        view.icon = isBottle(components->mTokenComponentNames[0]) ? "Bottle" : type;
+        // Only the first component name that is not empty decides whether the bottle icon is
+        // shown.
+        view.icon = isBottle(firstComponentName(*components)) ? "Bottle" : type;
     } else if (std::strcmp(type, "LevelGoalGatherCrystals") == 0 && counting) {
         view.kind = 6;
         view.icon = type;
